The set writer's tests check what is written, but they give no idea of how long it takes. The sample texts are only a few letters long, so a change that makes building, encoding or saving a large set much slower would pass unnoticed. We want timings for building the lines, for encoding and for a complete save, taken on a set with long texts. The encoding timings should cover plain ASCII, Windows-1252 letters and the different reasons for using UTF-8. The output of these large sets must be checked too, including that a saved one loads back unchanged.

The tests around the writer compare content: the layout case looks at single lines and at the absence of tabs, the timer case compares one line, and the value rows compare encoded bytes. All of these say whether the output is right, and none of them says what it costs. This is a test file, so I cannot make the writer itself faster here. What I can do is give its hot path a measurement, so that any later work on speed has something to stand on.

The texts in use are also too small to measure. The value row for Windows-1252 bytes that look like UTF-8 holds two letters, which become the four bytes C3 83 C2 A9. That is a good check of correctness, but at this size the time probably goes into fixed overhead and hardly into the texts. A slow step that grows with the length of the texts would stay hidden.

The first need is therefore a larger set. I start from `FullSampleSet` and append a tail to every answer and question. That set has two rounds of six categories with ten texts each, plus one answer and one question in the final, so 122 texts grow. Titles and the description stay short, because they add nothing to the measurement. The texts keep their own names at the front, so a mismatch still shows which place it belongs to.

The tail has 500 letters. The limit for a looked-up value is 1999 bytes in the file's encoding, and a letter such as U+65E5 takes three bytes in UTF-8. The tail is then 1500 bytes, and with a six-character name in front the value is 1506 bytes, which the reader returns uncut. A much longer tail would make a heavier load, but a set that cannot be read back whole is not a realistic one, and the check by loading would fail for a reason that has nothing to do with the writer.

For timing I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. Taking the time by hand and comparing it with a fixed bound would be the obvious alternative, but such a bound depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The benchmark reports a number and does not judge it. The cases can therefore fail only on wrong output and never on slowness, and somebody has to compare the reported numbers to notice a regression.

I separate three steps. `lineListSpeed` measures `SetFileLines` alone, `encodingSpeed` measures `SetFileBytes`, and `longTextsSaved` measures `WriteSetFile`. `SetFileBytes` probably builds on the line list, although I would still have to check that in the writer. If it does, the difference between the first two numbers is roughly the price of the encoding, and that tells a maintainer where to look first.

The encoding needs more than one row, because the writer has to decide between Windows-1252 and UTF-8, and the content determines how much work that takes. Plain ASCII is the usual cheap case. Accented letters such as U+00E9 fit Windows-1252 with one byte each. U+65E5 has no byte there, so a writer that gives up early can settle the question at the first answer.

The remaining two rows aim at expensive decisions. In one, every tail consists of U+00E9, and a single U+65E5 stands at the very end of the final question. All the text before it fits Windows-1252, so the choice of UTF-8 can only be made at the last letter of the file. In the other, the tails repeat the pair U+00C3 U+00A9, whose Windows-1252 bytes form valid UTF-8. The writer must not use those bytes, and it cannot know this before it has looked at them as a whole.

The sizes follow from simple arithmetic, so each row can check its output. The base is the size of the plain full sample set, which is pure ASCII and takes the same number of bytes in either encoding. For ASCII and for the accented letters each tail adds 500 bytes, which makes 61000 over 122 texts. For U+65E5 the tails add 183000 bytes. The pair occurs 250 times in a tail at four bytes each, so it adds 122000. The row with the late letter also adds 122000, plus 3 for its last letter.

These sizes also reveal a wrong choice of encoding. Today the row with the two-letter value shows that the pair gives four bytes in one answer. With the new row, the same pair in all 122 texts must add 1000 bytes per text, while Windows-1252 would add only 500. A writer that looked at just the first part of the content would write the row with the late letter differently, and the size would no longer match. Counting 166 line ends confirms in addition that long texts are never wrapped or split.

The save needs different treatment. `WriteSetFile` syncs a new file and renames it over the old one, so repeating it many times would mostly wear out the disk and lengthen the run. I use `QBENCHMARK_ONCE` there. A single sync gives a rough number that varies from run to run, but it is enough to show a change of order. The loop for the other two cases runs as often as Qt Test needs for a steady reading, which makes an ordinary run of the tests somewhat longer, and I accept that.

After the save, the file is compared with `SetFileBytes` of the same set. It is then loaded, and the loaded set is turned into bytes again, which must equal the file. Going through the bytes compares exactly the texts that a file carries, and it avoids a long loop over categories and pairs. Both comparisons use `QVERIFY` on purpose, because printing the beginning of two files of more than 180 kB would not help anyone.

This file is also larger than the 64 KiB block in which the reader works, a size that the short sample texts do not come near. Its encoding is clear from the first block, since the first answer already contains U+65E5, so the loader must recognise UTF-8 without a byte order mark from the start. That makes the load a useful check of the large format and not only of the timing.

Finally, I put one long UTF-8 value among the round-trip rows, with 500 copies of U+65E5 and thus 1500 bytes. It goes through the single lookup as well as the loader, so if the large set ever fails to load back, this row shows whether a long value alone is enough to cause it. The comment at the head of the file also has to mention the speed cases and say that their times are only reported, because otherwise a reader could take them for limits.

@@ -5,6 +5,8 @@
  * through the loader. Two sample sets serve most cases: a small one with its complete expected
  * text, and FullSampleSet, whose texts name their own place, such as R1C0A2. The failure cases
  * check that an unsuccessful save reports the system's error and leaves the folder as it was.
+ * The speed cases measure the writer on a full set with long texts. Their times are only reported,
+ * not compared with a limit, but the output they produce is checked like any other.
  */
 #include "core/questionset/ProfileReader.h"
 #include "core/questionset/SetLoader.h"
@@ -115,6 +117,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The speed cases add this many letters to a text. Even at three bytes a letter, the result stays
+// below kProfileValueLimit, so the reader returns it uncut.
+constexpr int kTailLetters = 500;
+
+// The texts that LongTextSet makes longer: ten in each of twelve categories and two in the final.
+constexpr int kLongTexts = 122;
+
+// The full sample set with `tail` added to every answer and question. Titles and the description
+// stay short.
+QuestionSet LongTextSet(const QString &tail)
+{
+    QuestionSet set = FullSampleSet();
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            CategoryEntry &entry = set.Categories[r][c];
+            for (int j = 0; j < 5; ++j) {
+                entry.Answers[j] += tail;
+                entry.Questions[j] += tail;
+            }
+        }
+    }
+    CategoryEntry &final = set.Categories[kFinalRoundIndex][0];
+    final.Answers[0] += tail;
+    final.Questions[0] += tail;
+    return set;
+}
+
 } // namespace
 
 // The shared folder serves the tests that use their own file names. Tests that compare the
@@ -195,6 +224,19 @@
         QVERIFY(!lines.join(u'\n').contains(u'\t'));
     }
 
+    // Measures the list of lines alone, without any encoding. Long texts must not change the
+    // layout, so the last question of round 2 is at 160 here too.
+    void lineListSpeed()
+    {
+        const QuestionSet set = LongTextSet(QStringLiteral("\u65E5").repeated(kTailLetters));
+        QStringList lines;
+        QBENCHMARK {
+            lines = SetFileLines(set);
+        }
+        QCOMPARE(lines.size(), 166);
+        QCOMPARE(lines.value(160), QStringLiteral("Question4=%1").arg(set.Categories[1][5].Questions[4]));
+    }
+
     // An empty text still gets its key, so the layout depends only on the counts and not on the
     // content. Pictures differ: they are empty here too, and the 21 lines leave no room for a
     // Picture key.
@@ -230,6 +272,43 @@
         QuestionSet set;
         set.Timer = int16_t(timer);
         QCOMPARE(SetFileLines(set).value(2), line);
+    }
+
+    // Measures the encoding. The rows differ in how much of the set must be looked at before the
+    // choice between Windows-1252 and UTF-8 is certain.
+    void encodingSpeed_data()
+    {
+        QTest::addColumn<QString>("unit");     // repeated to kTailLetters letters
+        QTest::addColumn<QString>("ending");   // added to the last text of the file only
+        QTest::addColumn<int>("tailBytes");    // size of one encoded tail
+        QTest::addColumn<int>("endingBytes");
+        QTest::newRow("ascii") << QStringLiteral("x") << QString() << 500 << 0;
+        QTest::newRow("windows-1252") << QStringLiteral("\u00E9") << QString() << 500 << 0;
+        QTest::newRow("utf-8 from the first answer") << QStringLiteral("\u65E5") << QString() << 1500 << 0;
+        // Everything fits Windows-1252 except the very last letter.
+        QTest::newRow("utf-8 for the last letter")
+            << QStringLiteral("\u00E9") << QStringLiteral("\u65E5") << 1000 << 3;
+        // Every letter fits, but the bytes as a whole would read back as UTF-8.
+        QTest::newRow("1252 bytes that look like utf-8")
+            << QStringLiteral("\u00C3\u00A9") << QString() << 1000 << 0;
+    }
+
+    void encodingSpeed()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, ending);
+        QFETCH(int, tailBytes);
+        QFETCH(int, endingBytes);
+        QuestionSet set = LongTextSet(unit.repeated(kTailLetters / unit.size()));
+        set.Categories[kFinalRoundIndex][0].Questions[0] += ending;
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = SetFileBytes(set);
+        }
+        // The plain sample set is ASCII, so it has the same size in both encodings.
+        const qsizetype expected = SetFileBytes(FullSampleSet()).size() + kLongTexts * tailBytes + endingBytes;
+        QCOMPARE(bytes.size(), expected);
+        QCOMPARE(bytes.count("\r\n"), 166);
     }
 
     // Values are written exactly as held; the reader returns them unchanged.
@@ -255,6 +334,9 @@
         // UTF-8 letter; the writer uses UTF-8 instead.
         QTest::newRow("1252 bytes that look like utf-8")
             << QStringLiteral("\u00C3\u00A9") << QByteArray("\xC3\x83\xC2\xA9");
+        // As long as the texts of the speed cases, which must come back uncut.
+        QTest::newRow("long utf-8 text")
+            << QStringLiteral("\u65E5").repeated(kTailLetters) << QByteArray("\xE6\x97\xA5").repeated(kTailLetters);
     }
 
     void valuesRoundTrip()
@@ -291,6 +373,24 @@
         QCOMPARE(ReadAll(path), QByteArray(kWorkedExampleText));
     }
 
+    // Measures a complete save of a file of more than 180 kB. It is done only once, because every
+    // save waits for the disk.
+    void longTextsSaved()
+    {
+        const QString path = dir.filePath(QStringLiteral("long.TQ2"));
+        const QuestionSet set = LongTextSet(QStringLiteral("\u65E5").repeated(kTailLetters));
+        WriteResult result;
+        QBENCHMARK_ONCE {
+            result = WriteSetFile(path, set);
+        }
+        QVERIFY2(result.ok, qPrintable(result.errorText));
+        // QVERIFY and not QCOMPARE, as printing files of this size would not help.
+        const QByteArray bytes = ReadAll(path);
+        QVERIFY(bytes == SetFileBytes(set));
+        // Writing the loaded set again gives the same bytes only if no text was cut or changed.
+        QVERIFY(SetFileBytes(LoadSetFile(path)) == bytes);
+    }
+
     // Saves through a symbolic link. The link must still be a link afterwards, the new text must
     // be in the file it points to, and that file must keep its mode. Simply renaming a new file
     // onto the given path would replace the link itself.
